Carousel page commands can report success for a touch that never reaches its target. When another controller is presented over the top page, `slide`, `step`, `segment`, `choose`, `pick` and the `preview` commands still touch the window at the covered position and return done. The same happens when `pick` starts at a point outside the colour picker, or when `preview tap` names a loaded item whose centre is off the screen. In these cases the command should touch nothing and return a bad argument that says what is out of reach, so that a scenario stops where it goes wrong.

These commands work out a point in window coordinates and put a finger there. Nothing between the two steps asks whether the point belongs to the thing the command is about. `scrollIntoView` scrolls the table and runs a layout pass, and its callers then trust the resulting position. Pick converts `c.from` from the picker's coordinates and taps it or drags from it. PreviewTap takes the item's `centre` from the page's description and taps it. All three end in `Outcome::done()` whatever the touch landed on.

The cause is that the target is found through `app.topPage()`, while a touch goes to whatever lies at that point in the window. These differ when a controller is presented modally, because its view slides up over the window while the top page stays the same. The table is still found, its rows still have rectangles, and the finger then probably presses something on the presented page. That is worse than a lost touch, since it can change a page the scenario did not name and still report success.

Two examples show the narrower cases. Suppose the picker's origin is at 20, 100 in the window and the line is `pick -20 40`. The converted point is 0, 140, which is left of the picker. Today the finger taps there and the command returns done, although no colour can change. With the check, the hit at 0, 140 is not the picker or one of its subviews, so the result is a bad argument reading "a touch at X Y does not reach the colour picker". For `preview tap 3`, suppose item 3 has its centre at -90, 200. Today the tap goes to -90, 200 and the command returns done. With the check, the window finds no view there, and the message is "the preview's item 3 is out of reach of a touch".

One way to handle the modal case is to compare `app.visibleController()` with `app.topPage()` and refuse when they differ. It is short, but it answers only that one case. It says nothing about a picker point outside the picker or an item beyond the screen's edge. Bounds checks would cover those two but not the modal page, so I would end up with several partial rules.

Asking the window's `hitTest` covers all of them with one question: which view is at this point, and is it the target or inside it? `isDescendantOfView` is true for the view itself, so a hit on the picker's own background counts as well as a hit on its map. Touch delivery most likely relies on the same hit test, so the check should agree with what the finger would really do. I put this in a small helper, `touchReaches`, which takes the target view and a window point. I hold the window as a `ui::View&` because the view's hit test is all I need from it.

For rows, the natural place is `scrollIntoView`, since every command that scrolls to a row goes through it. It now takes the row's index path and a phrase for the message, and gives back an `Outcome` only when the row's centre is out of reach after the layout pass. The three callers return that outcome and otherwise go on as before. The rectangle has to be converted after the scroll, because its window position depends on the scroll offset.

I use the table as the target for rows, not the control inside the cell. A disabled control or cell may be skipped by hit testing, and a command on such a row returns done today. Treating any hit inside the table as good keeps that result. The check therefore means that the row is not covered or off the screen, and it makes no promise about whether the control responds.

For Pick, only the point where the finger goes down is checked. The picker keeps following a finger that leaves the map and gives the rim's colour there, so a drag that ends outside it is legitimate. For PreviewTap I check the item's own centre against the page's view, because the row can be in reach while one of its loaded items is not. An item whose centre is on the page is tapped as before.

One message changes in a corner case. In `controlOfRow` the reach check runs before the cell is asked for. A covered row that also lacks the wanted control is therefore reported as out of reach, not as having no such control. Both are bad arguments, and the covering page is the first thing to put right anyway.

A test should present a controller over the page and run one command of each kind, expecting a bad argument and no change in the value or on the presented page. It should also check that a `pick` starting outside the picker is refused, that a drag starting inside and ending outside still succeeds, and that a preview item with its centre off the screen is refused. An ordinary slide on a row that first needs scrolling should still return done, which pins down that the check runs after the scroll.

@@ -4,7 +4,9 @@
  * an Outcome that says why. Most commands read the page's JSON description, find their row there,
  * scroll it into view and only then work out where to touch, because scrolling moves the controls.
  * The colour picker is instead looked for directly in the page's views. The touches go through
- * Finger, which spaces them by display frames.
+ * Finger, which spaces them by display frames. A command whose row, preview item or picker point
+ * is out of a touch's reach, as under a page presented over the top one, touches nothing and
+ * returns an Outcome that says so.
  */
 #include "device/settings-app/CarouselPageCommands.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace device::settingsapp {
@@ -110,11 +113,27 @@
 // is indexed.
 ui::IndexPath pathOf(const Json& row) { return {row["section"].get<std::int64_t>(), row["row"].get<std::int64_t>()}; }
 
-// The layout pass lets the scroll take effect before a caller asks for a cell or a position on
-// screen.
-void scrollIntoView(const SettingsApplication& app, ui::TableView& table, const ui::Rect& row) {
-    table.scrollRectToVisible(row);
+// Whether a touch that goes down at `p`, in window coordinates, lands on `target` or on a view
+// inside it. Nothing is touched to find out.
+bool touchReaches(const SettingsApplication& app, const ui::View& target, ui::Point p) {
+    ui::View& window = app.window();
+    const ui::View* hit = window.hitTest(p);
+    return hit && hit->isDescendantOfView(&target);
+}
+
+// Scrolls the row at `path` into view. Returns nothing when the row can then be touched, else an
+// Outcome that calls the row `what`: something may cover the table, such as a presented page.
+std::optional<Outcome> scrollIntoView(const SettingsApplication& app, ui::TableView& table, const ui::IndexPath& path,
+                                      const std::string& what) {
+    table.scrollRectToVisible(table.rectForRowAtIndexPath(path));
+    // The layout pass lets the scroll take effect before the position on screen is worked out
+    // here, and before a caller asks for a cell.
     app.layoutPass();
+    const ui::Point centre = table.convertPointToView(table.rectForRowAtIndexPath(path).center(), nullptr);
+    // Any hit inside the table will do. Asking for the row's control itself could refuse a
+    // disabled one, which a user can touch without effect.
+    if (!touchReaches(app, table, centre)) return Outcome::badArgument(what + " is out of reach of a touch");
+    return std::nullopt;
 }
 
 // The control of type V in the cell of the top page's row that has `match`, on screen.
@@ -130,7 +149,7 @@
     auto* table = findView<ui::TableView>(*app.topPage()->view());
     if (!table) return Outcome::badArgument("the page shows no rows");
     const ui::IndexPath path = pathOf(*row);
-    scrollIntoView(app, *table, table->rectForRowAtIndexPath(path));
+    if (auto missed = scrollIntoView(app, *table, path, "the row " + what)) return *missed;
     // The cell is asked for after the scroll, and may still be null; that case ends in the same
     // message as a cell without a V.
     ui::TableViewCell* cell = table->cellForRowAtIndexPath(path);
@@ -157,7 +176,7 @@
                             [](const Json& r) { return r.value("cellClass", "") == "PSCarouselCell"; });
     auto* table = findView<ui::TableView>(*app.topPage()->view());
     if (row == rows.end() || !table) return Outcome::badArgument("no preview is shown");
-    scrollIntoView(app, *table, table->rectForRowAtIndexPath(pathOf(*row)));
+    if (auto missed = scrollIntoView(app, *table, pathOf(*row), "the preview")) return *missed;
     // This assignment invalidates `rows` and `row`, which refer into the old description, so
     // neither may be used below it.
     state = pageState(app);
@@ -306,7 +325,7 @@
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r.value("title", "") == c.title; });
     if (!table || row == rows.end()) return Outcome::badArgument("no choice \"" + c.title + "\" on the page");
     const ui::IndexPath path = pathOf(*row);
-    scrollIntoView(app, *table, table->rectForRowAtIndexPath(path));
+    if (auto missed = scrollIntoView(app, *table, path, "the choice \"" + c.title + "\"")) return *missed;
     // The row is touched at its centre, since a choice has no control of its own to find. The
     // conversion to the window comes after the scroll because it depends on how far the table has
     // scrolled.
@@ -322,6 +341,10 @@
     // The command gives points in the picker's own coordinates, so both ends of a drag are
     // converted to the window's.
     const ui::Point from = picker->convertPointToView(c.from, nullptr);
+    // Only the point where the finger goes down must be on the picker. A drag may end outside it,
+    // because the picker goes on following the finger there.
+    if (!touchReaches(app, *picker, from))
+        return Outcome::badArgument("a touch at X Y does not reach the colour picker");
     if (!c.to) {
         finger.tap(from);
         return Outcome::done();
@@ -338,7 +361,13 @@
     // no other matches.
     for (const Json& item : std::get<Json>(preview)["loaded"]) {
         if (item.value("index", std::int64_t(-1)) != c.index || !item.contains("centre")) continue;
-        Finger(app).tap({item["centre"][0].get<double>(), item["centre"][1].get<double>()});
+        const ui::Point centre{item["centre"][0].get<double>(), item["centre"][1].get<double>()};
+        // The preview's row is in reach here, but a loaded item can still have its centre beyond
+        // the edge of the screen, where a tap would be lost.
+        if (!touchReaches(app, *app.topPage()->view(), centre))
+            return Outcome::badArgument("the preview's item " + std::to_string(c.index) +
+                                        " is out of reach of a touch");
+        Finger(app).tap(centre);
         return Outcome::done();
     }
     return Outcome::badArgument("the preview shows no item " + std::to_string(c.index));
